A long utterance that runs into the two-minute limit is cut wherever the limit falls, often in the middle of a word. This happens even when the speaker paused a few seconds earlier, because that pause was shorter than the chosen silence length.

As the limit comes near, automatic listening should accept progressively shorter pauses, so that a long utterance ends at a natural break when there is one. Such an end should be reported as an ordinary one, not as a forced cut. Speech without a pause is still cut at two minutes. Hold-to-talk and captures far from the limit keep their present behaviour.

While a capture is open, `add()` has two ways to end it. If the time since `_lastSpeech` reaches `_silenceMs`, the capture ends as an ordinary `VadSpeechEnd` or as `VadNoise`. Otherwise the only other check is whether `t - _captureStart` has reached `kVadMaxCaptureMs`, which is 120 000 ms. The two checks know nothing of each other, so a capture at 119 seconds demands exactly as much silence as one at 5 seconds.

That is the cause of the awkward cut. Suppose the chosen silence is 1200 ms, the capture starts at 0, and the user speaks up to 115 000, pauses for 800 ms and then talks on without a break. The pause is too short, so the capture goes on, and the frame ending at 120 000 produces `VadSpeechEnd` with `at` and `onset` both 120 000 and `forced` true. A good place to split was passed over, and the split lands wherever the speaker happens to be.

The remedy is to let the required silence depend on how much room is left. Over the last 10 000 ms it falls linearly from the chosen length to 300 ms, and before that stretch it is the chosen length unchanged. In the example, the frame ending at 115 700 has 700 ms of silence behind it and 4300 ms left before the limit, so the requirement is 687 ms and the capture ends there with onset 115 000. One frame earlier, 650 ms of silence faced a requirement of 691 ms, so that frame does not end it.

I prefer a ramp to a single switch to a short silence at 110 seconds. With a switch, a speaker who takes a half-second breath at 111 seconds would lose the floor, although nine seconds remain in which a better pause may come. With the ramp, an early pause must still be fairly long, and only close to the limit does a short one suffice. Remembering the best pause and splitting there afterwards would be more exact, but the signal would then have to point back into audio that has already been captured, and the class would need new state.

The lower bound needs some care. `_lastSpeech` moves only on the third loud frame in a row, so the first two loud frames after a pause still count as time since the last speech. Say speech ends at 119 500, five quiet frames follow, and the next word starts at 119 750. The second loud frame ends at 119 850 with 350 ms since `_lastSpeech`, while the ramp asks for only 313 ms there. Applied blindly, the shorter wait would cut the new word just as it begins, which is the very fault I want to avoid.

For that reason a loud frame always needs the full chosen silence, and only a quiet frame can profit from the shorter one. In that example the third loud frame moves `_lastSpeech` to 119 900, and the limit then ends the capture as it does today. A lone click inside a real pause costs little: it does not move `_lastSpeech`, so it delays the end by its own frame and the next quiet frame can still finish the capture. The same rule covers a speech model that votes no on loud background sound, since those frames keep the present wait.

The chosen silence length is clamped to 600..2500 ms, so the 300 ms at the end of the ramp lies below every value a user can set. The ramp therefore never asks for more silence than today. I want that relation stated in the code, so the two bounds in `clampSilence` get names and a `static_assert` ties the shortest closing silence to the lower one. The clamp returns the same results as before.

An end at a shortened pause goes through the existing silence branch. It therefore carries `_lastSpeech` as its onset, the spoken length up to there, and `forced` false. That is right, because the speech did stop there, and the text ending in "2 min" would be misleading. It also improves a plainer case. If the user simply finishes at 119 000, the limit today fires first, because only 1000 ms of silence have passed by 120 000, and the complete utterance is marked as cut. With the ramp it ends at 119 400 with onset 119 000 and a spoken length of 119 000.

Hold-to-talk stays out of this. Its condition comes first in the same expression, so only the limit ends such a capture inside `add()`, however quiet the user is. A person holding a key has said explicitly that the utterance is not over, and a thinking pause near the end must not override that.

The arithmetic is safe in `int`: the largest product is 2200 times a remainder just under 10 000, about 22 million. The remainder does not go negative either, because the frame that reaches the limit ends the capture in both modes. The shortened wait needs no new member, since everything it depends on is already known in the frame being handled. The silence that ends a capture is counted in frame time, as before, and no wall time is involved in that check.

Callers notice one difference: near the limit, an unforced end can arrive where a later one or a forced one came before. The voice chat code already has to handle unforced ends, so it probably needs no change. What happens to the words after the break depends on what the driver does once an utterance is sent, and that question already exists for the forced cut. It is still worth checking that nothing there treats a spoken length close to two minutes as forced.

Tests should pin the boundary values rather than the general idea. An 800 ms pause from 115 000 must end at 115 700, and the same pause in the middle of a capture must not end it. Uninterrupted speech must still give the forced end at 120 000. A word that resumes at 119 750 after 250 ms of quiet must not be split on its second loud frame. Finally, a hold-to-talk capture with a long pause in its last ten seconds must run to the limit.

@@ -1,10 +1,11 @@
 /*
  * Turns a stream of 50 ms frames into signals for the start and end of speech. While idle, add()
  * gathers a candidate from frames louder than the noise floor plus a margin and opens a capture
- * once enough of them were voiced; while capturing it waits for silence or the length limit. The
- * hold calls open and close a capture by hand, and the speaking and playback calls tell add() when
- * to expect echo. Time advances only with added frames, so the other calls stamp their times with
- * the end of the last one.
+ * once enough of them were voiced; while capturing it waits for silence or the length limit, and
+ * accepts ever shorter pauses as that limit comes near, so that a long utterance ends at a break
+ * rather than inside a word. The hold calls open and close a capture by hand, and the speaking and
+ * playback calls tell add() when to expect echo. Time advances only with added frames, so the other
+ * calls stamp their times with the end of the last one.
  */
 #include "voice_chat/vad.h"
 
@@ -30,6 +31,16 @@
 constexpr int kVadPlaybackSettleMs = 1200;
 constexpr int kVadReplyGapMs = 1000;
 constexpr int kVadMaxCaptureMs = 120'000;
+// The silence lengths the user may choose.
+constexpr int kVadMinSilenceMs = 600;
+constexpr int kVadMaxSilenceMs = 2500;
+// Over this last stretch before the length limit, the silence that ends a capture shrinks from the
+// chosen length to the closing one: long enough to skip the gaps inside a word, short enough for a
+// pause to take breath.
+constexpr int kVadClosingMs = 10'000;
+constexpr int kVadClosingSilenceMs = 300;
+static_assert(kVadClosingSilenceMs < kVadMinSilenceMs, "closing in on the limit must shorten the wait");
+static_assert(kVadClosingMs < kVadMaxCaptureMs, "a capture must begin with the chosen silence");
 // Must cover the longest span voiced() is asked for: the 300 ms of a barge-in are six frames.
 constexpr int kVadVoteWindow = 6;
 constexpr int kVadMinVoiced = 5;
@@ -38,6 +49,22 @@
 {
     return QString::fromLatin1(kind) + QStringLiteral("(at ") + QString::number(at) + QStringLiteral(", onset ")
            + QString::number(onset);
+}
+
+// The silence that ends a capture which has lasted capturedMs, given the length the user chose.
+// With 1200 ms chosen it is 1200 up to 110 s, 750 at 115 s and close to 300 just before the limit.
+int silenceNeeded(int silenceMs, int capturedMs, bool loud)
+{
+    // The first two loud frames after a pause do not move the last speech yet. They may be the next
+    // word, so a loud frame never profits from the shorter wait; a click merely delays the end by
+    // its own frame.
+    if (loud)
+        return silenceMs;
+    // Not negative: the frame that reaches the limit ends the capture in every mode.
+    const int leftMs = kVadMaxCaptureMs - capturedMs;
+    if (leftMs >= kVadClosingMs)
+        return silenceMs;
+    return kVadClosingSilenceMs + (silenceMs - kVadClosingSilenceMs) * leftMs / kVadClosingMs;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
 
 int Vad::clampSilence(int ms)
 {
-    return std::clamp(ms, 600, 2500);
+    return std::clamp(ms, kVadMinSilenceMs, kVadMaxSilenceMs);
 }
 
 Vad::Vad() = default;
@@ -104,16 +131,22 @@
             _loudRun.reset();
         }
         // Silence is counted from the last speech: with 1200 ms and speech up to 2250, the frame
-        // ending at 3450 closes the capture. In hold-to-talk only the length limit ends it here.
-        if (_holdToTalk || t - _lastSpeech < _silenceMs) {
-            if (t - _captureStart >= kVadMaxCaptureMs) {
+        // ending at 3450 closes the capture. Near the length limit a shorter pause will do: with
+        // speech from 0 to 115000, the frame ending at 115700 closes it. In hold-to-talk only the
+        // length limit ends it here.
+        const int captured = t - _captureStart;
+        const int silence = t - _lastSpeech;
+        if (_holdToTalk || silence < silenceNeeded(_silenceMs, captured, loud)) {
+            if (captured >= kVadMaxCaptureMs) {
                 if (_holdToTalk || _voicedCount >= kVadMinVoiced)
-                    out.append(VadSpeechEnd{t, t, t - _captureStart, true});
+                    out.append(VadSpeechEnd{t, t, captured, true});
                 else
                     out.append(VadNoise{t, _captureStart});
                 endCapture();
             }
         } else {
+            // A pause that was accepted only because the limit is near is an ordinary end too: the
+            // speech stopped by itself, so it is not marked as cut.
             // An automatic start brings its votes along, so a capture opened with three needs two
             // more voiced loud frames to be sent; otherwise it is reported as noise.
             if (_voicedCount >= kVadMinVoiced)
